`yomi ~/Albums` starts without complaint but ignores the folder and opens the last or default library instead. Let the window open a folder given as a plain argument, list that argument in the help text, and let `--library` win when both are given.

The parser knows only `--library` besides help and version, and `main` consults only `parser.isSet(libraryOption())` before it falls back to `rememberedLibraryFolder()`. `QCommandLineParser::process` rejects unknown options, but it accepts positional arguments and leaves it to the program to read them. Nothing here does, so a folder typed without the option is dropped silently. This is awkward in an editor that writes tags, because the user may believe they are working on the folder they typed while the window shows another library.

I could reject stray arguments with an error, but a bare folder has only one sensible meaning for this program, so accepting it is more useful. `describe` is the right place to declare it, since both the printing path and the window path use that function, and `--help` then documents the argument. The choice itself goes into a small helper beside `describe` that returns an optional path. `main` then only has to ask whether the command line named a folder, and the remembered folder stays the fallback when it did not.

With `yomi /data/albums` and `/data/old` remembered as an existing folder, the present code sets `libraryDir` to `/data/old`; with the new code it is `/data/albums`. With `yomi --library /data/a /data/b` the result is `/data/a` both before and after, so existing launchers that use the option keep their folder. With no folder on the command line, the remembered one is still used if it is a directory.

If several plain arguments are given, the first one counts and the rest are still ignored. A folder that does not exist is passed on exactly as `--library` passes it, without falling back to the remembered one, because quietly opening another library is the problem being solved. A test should pin down the plain argument beating a remembered folder, `--library` beating the plain argument, and the help text naming the argument. A folder whose name starts with a dash can follow `--`, which the parser already treats as the end of the options.

@@ -51,6 +51,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(libraryOption());
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("The folder of audio files to edit, as with --library (which wins when both are given)."),
+        QStringLiteral("[DIR]"));
+}
+
+// The folder the command line names: that of --library, else the first plain
+// argument; nullopt when it names none.
+std::optional<std::filesystem::path> commandLineFolder(const QCommandLineParser& parser)
+{
+    if (parser.isSet(libraryOption()))
+        return toPath(parser.value(libraryOption()));
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        return toPath(folders.first());
+    return std::nullopt;
 }
 
 // --help and --version print their text and end; they need no display.
@@ -87,10 +103,8 @@
     describe(parser);
     parser.process(app);
 
-    std::optional<std::filesystem::path> libraryDir;
-    if (parser.isSet(libraryOption())) {
-        libraryDir = toPath(parser.value(libraryOption()));
-    } else {
+    std::optional<std::filesystem::path> libraryDir = commandLineFolder(parser);
+    if (!libraryDir) {
         const QString remembered = yomi::gui::MainWindow::rememberedLibraryFolder();
         if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
             libraryDir = toPath(remembered);
